The About dialog's drag test is meant to drag the icon over OK and drop it, but it only simulates entering the button and then dropping. A button that refuses the icon while it moves over it would still pass, although no real user could drop there. The simulated drag should include that movement. The test should also check that hovering over OK and leaving, or dropping the icon on `Command1`, does not start the animation.

The helper `dropOnto` says it drags a format over the target, but it sends only a `QDragEnterEvent` followed by a `QDropEvent`. In a real drag, Qt also sends move events while the pointer is over the widget, and a widget that refuses the last move gets a leave instead of a drop. The OK button's class, `IconDropButton`, overrides `dragMoveEvent` as well as the enter and drop handlers, so this helper skips one of the handlers that decide whether a user can drop the icon. The comment in the helper, which says that a drop depends on accepting the enter, describes only half of the rule.

Suppose the move handler on OK calls `ignore()` for `AboutIconMimeType`, while the enter and drop handlers accept it. Today `dropOnto(about.cmdOK, AboutIconMimeType)` sends the enter, sees it accepted, sends the drop and returns true, so the test passes on a button that refuses every real drop. With the move included, the helper sees the refusal, sends a leave and returns false. For `"text/plain"` the result is false both before and after, because the enter is already refused.

I put the enter and the move in a helper of their own, `dragOver`, instead of just adding a move inside `dropOnto`. A hover that ends without a drop is a case worth testing too, and it needs the same two events. The move event starts out accepted, because Qt does the same once the enter has been accepted: a widget that handles only the enter remains a valid target, and a handler can still refuse. Without that, the helper would be stricter than Qt. A refused drag ends with a `QDragLeaveEvent`, so that Qt does not keep the widget as its current drag target. After a refused enter there is no such target, so the leave reaches nobody and does no harm.

The animation test then gains two cases before the real drop. In the first, the icon is dragged over OK, which must accept it, and is then taken away. In the second, the icon is dropped on `Command1`, which must not take it. The `animate()` call and the geometry and pixmap checks that follow cover these cases together with the foreign format, so a dialog that started on the enter or on the move would show a placed picture and fail. The wider comment above these steps has to name the new cases.

The new cases rely on the dialog starting its animation only from a drop on OK, which matches how `IconDropButton` reports the icon through `iconDropped`. `Command1` is probably an ordinary button that accepts no drops, and Qt then offers the enter to its parents, so that check also requires that the dialog itself does not take the icon. Both the enter and the move use the centre of the target, because the test is about which events the button accepts, not about where the pointer is.

@@ -27,19 +27,41 @@
 #include <cmath>
 
 namespace {
+// Drags `data` into the target and moves it there; true when the target accepts both steps.
+bool dragOver(QWidget *target, const QMimeData &data)
+{
+    const QPoint centre = target->rect().center();
+    QDragEnterEvent enter(centre, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    // After an accepted enter Qt sends the move already accepted; the target may still refuse it.
+    QDragMoveEvent move(centre, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QCoreApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
+// Ends a drag over the target without a drop.
+void dragAway(QWidget *target)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
 // Drags `format` over the target and drops it there; true when the drop was taken.
 bool dropOnto(QWidget *target, const QString &format)
 {
     // The payload is empty because only the format decides whether the drop is taken.
     QMimeData data;
     data.setData(format, QByteArray());
+    // Qt sends a drop only to a widget that accepted the drag entering and moving, so a refused
+    // drag leaves here and no drop event is built.
+    if (!dragOver(target, data)) {
+        dragAway(target);
+        return false;
+    }
     const QPoint centre = target->rect().center();
-    QDragEnterEvent enter(centre, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    // Qt sends a drop only to a widget that accepted the drag entering, so a refused enter ends
-    // here and no drop event is built.
-    if (!enter.isAccepted())
-        return false;
     QDropEvent drop(QPointF(centre), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -117,11 +139,17 @@
 {
     frmAbout about;
     about.show();
-    // Until the icon is dropped, ticks and a drop of another format leave the picture in place,
-    // with no pixmap, the icon shown and the animation stopped.
+    // Until the icon is dropped on OK, ticks, a drop of another format, the icon dragged over OK
+    // and away, and the icon dropped on another button leave the picture in place, with no pixmap,
+    // the icon shown and the animation stopped.
     const QRect before = about.Imgcurrentsei->geometry();
     about.animate();
     QVERIFY(!dropOnto(about.cmdOK, "text/plain"));
+    QMimeData icon;
+    icon.setData(AboutIconMimeType, QByteArray());
+    QVERIFY(dragOver(about.cmdOK, icon));
+    dragAway(about.cmdOK);
+    QVERIFY(!dropOnto(about.Command1, AboutIconMimeType));
     about.animate();
     QCOMPARE(about.Imgcurrentsei->geometry(), before);
     QVERIFY(about.Imgcurrentsei->pixmap().isNull());
